When the tray program is running, `wgmousectl apply` reports less than the truth. If config.ini or a profile file is write-protected, the running program has to skip it. The command names no such file and still exits with success once the mouse has acknowledged everything. The success and stopped messages can also speak of "profile 0" when the program quits right after the write.

With the tray program running, `apply` should name write-protected files and exit with status 1 when there are any. It should report the profile that was asked for, and no profile 0. Scripts rely on that status and message.

`ApplyThroughProgram` judges the result by the `WriteEnd` that arrives from the bus. When `ended->complete` is true, it prints the success line and returns `Success`. `WriteEnd` carries `complete`, the two command counts and a failure text, so it describes the mouse and says nothing about the files. An Apply also saves files, and this path never asks how that went.

The function that knows how to name such files is `TellUnsavedFiles`. It goes through config.ini and the five profile files and calls `Fail` with `NotWrittenMessage` for each existing file the user cannot write. If it names none, it prints a general line about the data folder. It is meant for a save whose failure is already known, so calling it unconditionally after the running program's write would be wrong: with nothing protected, it would claim that the data folder could not be saved completely.

The second problem is the profile number. `shown` is `program.Property("ActiveProfile").toInt()`, read after the write has ended. If the program leaves the bus between its `WriteEnded` signal and this read, the property most likely comes back as an invalid `QVariant`, and `toInt()` on that gives 0. The message then names a profile 0, although profiles are numbered 1 to 5. This happens even when the user typed the number, because `index` is not consulted for the message.

Take `apply 2` with the tray program running and `Default2.pro` write-protected, and suppose the mouse acknowledges 20 of 20 commands. The present lines print "Profile 2 written to the mouse by the running wgmouse: 20 commands acknowledged." and return `Success`, with no word about the file. With the new lines the error stream first names `Default2.pro`, the same success line about the mouse follows, and the result is `BadData`. The mouse did get the profile, so that sentence stays true; the status tells the script that something else was left undone.

Now take `apply 3` where the program quits immediately after announcing a complete write. Today the text probably reads "Profile 0 written to the mouse by the running wgmouse". With the change it reads "Profile 3", because the number comes from `index`, which is 2, plus one. For `apply` without a number in the same situation there is no number to be had, so the text becomes "The active profile written to the mouse by the running wgmouse", which is exactly what was asked for.

For the files, I split the search from the fallback. `TellWriteProtectedFiles` names each existing file the user may not write and returns whether there was one. `TellUnsavedFiles` keeps its name, its parameters and its messages, and prints the general line when the search found nothing. A write done by this process therefore reports as before, and the running program's write can use the search without the fallback.

The cleanest source for the file result would be the program itself, with a flag next to `complete` in its signal. That changes the bus interface and `ProgramOnBus`, and an older tray program would still not send it. The tool can find out the same thing for protected files: it runs for the same user as the program on the session bus, so a file it may not write is one the program may not write either. `ProfileSync::Apply` serves every front end, so the files concerned are probably the same ones that `TellUnsavedFiles` already covers.

This approach has a limit. If the running program fails to save for another reason, such as a full disk, a permission check shows nothing and the tool still stays silent. I accept that, because guessing from timestamps or contents would be fragile, and only the program can report such a failure reliably. The new comments speak of write-protected files and do not promise more.

The search needs a `ProfileStore` for the paths. I do not want to lean on the session's store here, because a session that reaches the running program may not have opened one; the session header says it takes nothing in that case. Instead, `TellFilesSkippedByProgram` constructs a `ProfileStore` from `AppPaths::FromEnvironment()` and does not call `LoadAtStartup`. That matters because loading with repair could rewrite files while the program is using them, and the paths are all I need. It does assume that the tool and the program resolve the same data folder, which `wgmousectl` probably assumes already when it asks the program to read changed files again.

The check comes straight after the wait, before looking at `ended`. `ProfileSync::Apply` is documented as saving the files and then starting the write, so the files have had their turn however the write goes. A complete write, a stopped one and a program that vanished in the middle all get the protected files named. The last two return `BadData` already, so only the complete case needs `filesSkipped` for its status.

For the number, `ProfileWrittenByProgram` returns `*index + 1` when the user named a profile and reads the property otherwise. It accepts the property only if `ProfileTable::IsProfileIndex(active - 1)` holds, so 1 to 5 pass and 0 becomes an empty optional. Using the requested number also removes a smaller risk: if somebody activates another profile in the window just after the write, the message no longer names that one.

I considered reading `ActiveProfile` before calling `Apply` instead. That would avoid the unanswered read in most cases, but it opens a gap in which the active profile can change before the write starts, and it would still need an answer for a failed read. Keeping the read after the write for the call without a number changes the least, and the wording "the active profile" covers the remaining case honestly.

Callers notice three things: extra lines on the error stream for protected files, status 1 where a complete write used to give 0 despite such a file, and the corrected profile name. With every file writable and the program still answering, both messages keep their wording, including "stopped at command 8 of 20" when 7 commands were acknowledged. The overview comment at the top should also say that protected files are named on either path.

Tests should pin a complete write through a running program with one protected profile file, expecting the file's name on the error stream, the success line and status 1. The same setup with all files writable should give status 0 and no mention of the data folder, which guards against the fallback line leaking in. A program that leaves the bus right after its `WriteEnded` should yield "Profile 3" for `apply 3` and "The active profile" for a plain `apply`. The permission tests must not run as root, since root may write to a protected file.

@@ -3,8 +3,9 @@
  * profile number and opens a writing DeviceSession. When the tray program runs, it hands the work
  * to that program over the bus and waits for its WriteEnded or Gone signal. Otherwise it writes
  * itself through the session's ProfileSync and DeviceLink, running events until the link signals
- * that the write finished or failed. It then reports unsaved files and the outcome, and after a
- * stopped write it waits for any receiver that arrived meanwhile.
+ * that the write finished or failed. Either way it then names the write-protected files the save
+ * had to skip and reports the outcome. After a stopped write of its own it also waits for any
+ * receiver that arrived meanwhile.
  */
 #include "device_session.h"
 
@@ -35,10 +36,10 @@
 // Exit status 2, as the command's help text promises for "no mouse found".
 constexpr int NoMouse = 2;
 
-// The program skips a file it may not write; the tool names each.
-void TellUnsavedFiles(ProfileStore& store, CommandOutput& output) {
-    // config.ini first, then each profile file. Every existing file the user cannot write is
-    // named. When none is, saving failed some other way, and one general line says so.
+// The save of an Apply skips a file the user may not write; the tool names each. Returns whether
+// there was one.
+bool TellWriteProtectedFiles(ProfileStore& store, CommandOutput& output) {
+    // config.ini first, then each profile file. A missing file is not write-protected.
     QStringList paths{store.SettingsFiles().ConfigIniPath()};
     for (int profile = 0; profile < ProfileCount; ++profile) {
         paths << store.Files().ProfilePath(profile);
@@ -50,7 +51,13 @@
             named = true;
         }
     }
-    if (!named) {
+    return named;
+}
+
+// After a save of this process that is known to be incomplete. When no file is write-protected,
+// saving failed some other way, and one general line says so.
+void TellUnsavedFiles(ProfileStore& store, CommandOutput& output) {
+    if (!TellWriteProtectedFiles(store, output)) {
         Fail(output, QStringLiteral("the data folder could not be saved completely"), BadData);
     }
 }
@@ -71,7 +78,29 @@
                  << " commands acknowledged" << Qt::endl;
 }
 
-// The running program writes; this process only asks and waits for the end.
+// After an Apply of the running program, whose WriteEnd tells nothing of the files: names the
+// write-protected ones it had to skip and returns whether there were any. The store only supplies
+// the paths of the data folder; it is not loaded, so no file is repaired while the program uses it.
+bool TellFilesSkippedByProgram(CommandOutput& output) {
+    ProfileStore store{AppPaths::FromEnvironment()};
+    return TellWriteProtectedFiles(store, output);
+}
+
+// The number 1..5 of the profile the running program wrote: the one asked for or, without a
+// number, the program's active profile after the write. Nothing when the program does not answer
+// any more, which reads as 0.
+std::optional<int> ProfileWrittenByProgram(const ProgramOnBus& program, std::optional<int> index) {
+    if (index) {
+        return *index + 1;
+    }
+    const int active = program.Property("ActiveProfile").toInt();
+    if (!ProfileTable::IsProfileIndex(active - 1)) {
+        return std::nullopt;
+    }
+    return active;
+}
+
+// The running program writes; this process only asks, waits for the end and reports it.
 int ApplyThroughProgram(ProgramOnBus& program, std::optional<int> index, CommandOutput& output) {
     // Both handlers are connected before Apply, so an end that comes quickly is not missed.
     std::optional<ProgramOnBus::WriteEnd> ended;
@@ -95,21 +124,27 @@
     }
     // Also stops when the program leaves the bus, so the wait cannot outlast the program.
     DeviceSession::RunEventsUntil([&] { return ended.has_value() || gone; });
+    // The files are saved before the first command goes out, so they are looked at however the
+    // write ended.
+    const bool filesSkipped = TellFilesSkippedByProgram(output);
     if (!ended) {
         return Fail(output, QStringLiteral("the running wgmouse ended during the write"), BadData);
     }
-    // The number shown is the program's active profile after the write, which also covers a call
-    // without a profile number.
-    const int shown = program.Property("ActiveProfile").toInt();
+    const std::optional<int> shown = ProfileWrittenByProgram(program, index);
     if (ended->complete) {
-        output.out << "Profile " << shown << " written to the mouse by the running wgmouse: "
+        output.out << (shown ? QStringLiteral("Profile %1").arg(*shown)
+                             : QStringLiteral("The active profile"))
+                   << " written to the mouse by the running wgmouse: "
                    << ended->commandsAcknowledged << " commands acknowledged.\n";
-        return Success;
+        // The mouse has the profile, but a skipped file still makes the status BadData.
+        return filesSkipped ? BadData : Success;
     }
     // With 7 of 20 commands acknowledged, this prints "stopped at command 8 of 20".
-    output.error << "wgmousectl: the write of profile " << shown << " stopped at command "
-                 << ended->commandsAcknowledged + 1 << " of " << ended->commandsPlanned << ": "
-                 << ended->failure << Qt::endl;
+    output.error << "wgmousectl: the write of "
+                 << (shown ? QStringLiteral("profile %1").arg(*shown)
+                           : QStringLiteral("the active profile"))
+                 << " stopped at command " << ended->commandsAcknowledged + 1 << " of "
+                 << ended->commandsPlanned << ": " << ended->failure << Qt::endl;
     return BadData;
 }
 
